The shaped-window tests check the outline only once, right after the first skinning, and unskinning is checked only by comparing the two style values. Nothing shows that the outline survives binding the skin object again, or that unskinning also takes the region and the skinner away, including from a window the skin has made layered. Skinning that must be refused is not tested either, whether the object name is unknown or the window is already skinned. Please cover these cases, so that a regression after the first skinning is noticed.

The fixture has one entry point, MakeShaped, which creates a window, sets its style, records the styles and skins it in one go. A test therefore has no moment at which the window exists but is still unskinned. That is the state a refused skinning has to be compared with, so the fixture's structure is the first thing in the way.

The outline checks have a similar limit. The size, the missing caption and sizing border, and the three region points are written out inside TakesThePicturesSizeAndOutline. Two of the other tests bind the object again after changing it, and then look only at hit codes, HasCaption, extended style bits or the layered attributes. If a second binding left the window with a stale region or a wrong size, those tests would still pass.

Unskinning has the opposite gap. The present test compares GWL_STYLE and GWL_EXSTYLE with the recorded values and stops there. A detach that restored both styles but left the shaped region on the window would pass, although the user would see a framed window cut to a small strip. The same holds if the manager still listed a skinner for the window.

I therefore split the preparation from the skinning. MakePlain creates the window and records the styles, SkinWithQuorbel does the skinning, painting and pumping, and MakeShaped calls one after the other. Existing calls to MakeShaped keep their meaning, and a test that needs the unskinned window can stop after MakePlain. MakePlain contains a fatal assertion, which only leaves the function it stands in, so MakeShaped wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to skin a null window.

The two states then each get one description. ExpectShaped checks the 64 by 16 size, the removed style bits and the region points. ExpectPlain checks that the manager knows no skinner, that both styles equal the recorded ones and that GetWindowRgn reports ERROR, which is its answer for a window without a region. Both take a short text for SCOPED_TRACE, because the same line inside a helper can now fail at several moments and the trace says which one it was.

The alternative is to copy the region block into each test that needs it. That block creates a region, fills it, probes it and deletes it, and repeating it would invite copies that drift apart. A parameterised test does not fit well either, because the cases differ in what they do between skinning and checking, not in a value.

No existing check gets weaker. The size, style and region checks of the first test move into ExpectShaped with the same numbers, and that test calls it directly after skinning. The GetWindowRgn check turns from ASSERT_NE into EXPECT_NE, so a failure still fails the test, but the region is then deleted instead of leaking. The checks for WS_SYSMENU and WS_MINIMIZEBOX stay in that test, since they depend on the overlapped style it asks for and would be wrong to demand of a popup.

The drag test gains the starting point it lacks. Today it frees the right end and then expects HTCAPTION at (56, 8), without showing that the point answered differently before. With the new line the same point gives HTCLIENT while the two right-most buttons are there, and HTCAPTION once they are gone. The pair shows that the buttons decide the answer. The outline is checked after that rebinding as well, and again for the WS_POPUP window.

That test also destroys its first window halfway through. This is a cheap place to ask the manager whether the skinner went with the window. The question has to come before the second MakeShaped, because the system may hand out the same handle value again and the lookup would then find the new skinner.

For the layered case, take an overlapped window whose object is set to alpha 128 and taskBar 0 and bound again. Its extended style then has WS_EX_LAYERED and WS_EX_TOOLWINDOW set, together 0x80080. The present unskinning test never reaches this state, because it detaches straight after the first skinning, so it cannot tell a proper restore from a detach that ignores those two bits. The new test first checks that neither bit was set beforehand and that both are set after binding, and then expects ExpectPlain to hold after the detach.

I leave out the region check while the window is layered. The layered key colour is a separate field of the data object, and whether the region is kept next to it is an implementation choice I do not want to fix by accident. Once the alpha is back at 255 the outline is required again, so the alpha test calls ExpectShaped at that point.

The refusals follow the manager's documented contract: SetShapeSkin gives 0 when the object is missing or the window already has a skinner. For the name "NoSuchShape" the test expects a false result, a plain window and an unchanged rectangle. It then skins the same window with the real object, which shows that the failed attempt left nothing behind that blocks a later one.

For the repeated skinning, the second call with "Quorbel" must return false and the manager must still return the same shape pointer. The detach that follows matters as much as the refusal. If the second attempt had recorded the styles again, it would have saved the already stripped ones, and the window would come back without its caption. ExpectPlain would catch that, because it compares against the values taken before the first skinning.

One thing I deliberately do not assert is the window's size after unskinning. The skinner's stated promise concerns the style, the region and the procedure, and I find nothing that commits it to the earlier size. Fixing that in a test would turn an open question into a rule, so ExpectPlain stays silent about it and only the refused case compares rectangles.

@@ -4,7 +4,8 @@
 // loses caption and borders, gets a region without the key-coloured
 // corners, is dragged by any point off the buttons when it had a caption,
 // becomes layered only for an alpha below 255, and gets its style back
-// when unskinned.
+// when unskinned, layered or not. Binding the object again keeps the
+// outline, and a refused skinning leaves the window as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,9 +44,9 @@
             DestroyWindow(window);
         SkinLibExit();
     }
-    // Gives a plain test window the requested style and records that style before skinning, so
-    // UnskinningGivesTheStyleBack can compare against it afterwards.
-    void MakeShaped(DWORD style)
+    // Gives a plain test window the requested style and records its styles before any skinning, so
+    // ExpectPlain can compare against them afterwards.
+    void MakePlain(DWORD style)
     {
         window = guitest::CreateTestWindow("Shaped", 80, 80, 200, 120);
         ASSERT_NE(window, nullptr);
@@ -55,6 +56,10 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         styleBefore = GetWindowLongA(window, GWL_STYLE);
         exStyleBefore = GetWindowLongA(window, GWL_EXSTYLE);
+    }
+    // Skins the window that MakePlain made and waits until it is painted.
+    void SkinWithQuorbel()
+    {
         ASSERT_TRUE(SkinManager::Instance().SetShapeSkin(window, "Quorbel"));
         shape = dynamic_cast<SkinShapeWindow*>(SkinManager::Instance().FindSkinObject(window));
         ASSERT_NE(shape, nullptr);
@@ -63,6 +68,42 @@
         RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         guitest::PumpFor(100);
     }
+    // A plain window, skinned at once: what most tests start from.
+    void MakeShaped(DWORD style)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePlain(style));
+        SkinWithQuorbel();
+    }
+    // The window has the picture's size and outline; `when` names the moment in failure messages.
+    void ExpectShaped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        RECT w;
+        GetWindowRect(window, &w);
+        EXPECT_EQ(w.right - w.left, 64);
+        EXPECT_EQ(w.bottom - w.top, 16);
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+        // GetWindowRgn copies into an existing region, so an empty one is created to receive it.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(window, region), ERROR);
+        // The corner pixel is key-coloured and so lies outside the region, while points inside the
+        // strip stay in.
+        EXPECT_FALSE(PtInRegion(region, 0, 0)) << "magenta corner";
+        EXPECT_TRUE(PtInRegion(region, 8, 8));
+        EXPECT_TRUE(PtInRegion(region, 56, 8));
+        DeleteObject(region);
+    }
+    // The window has no skinner, no region and the styles that MakePlain recorded.
+    void ExpectPlain(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SkinManager::Instance().FindSkinObject(window), nullptr);
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), styleBefore);
+        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), exStyleBefore);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(window, region), ERROR) << "the window still has a region";
+        DeleteObject(region);
+    }
     // x and y are offsets from the window's top-left corner, not the client's; WM_NCHITTEST takes
     // screen coordinates, so they are shifted by the window rectangle.
     LRESULT HitAt(int x, int y)
@@ -80,26 +121,12 @@
 TEST_F(ShapeSkinner, TakesThePicturesSizeAndOutline)
 {
     MakeShaped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    RECT w;
-    GetWindowRect(window, &w);
     // The skinned window takes the 64 x 16 size of the ShapeWnd picture, whatever the 200 x 120 it
     // was created with.
-    EXPECT_EQ(w.right - w.left, 64);
-    EXPECT_EQ(w.bottom - w.top, 16);
+    ExpectShaped("after the first skinning");
     const LONG style = GetWindowLongA(window, GWL_STYLE);
-    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX), WS_SYSMENU | WS_MINIMIZEBOX);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);  // alpha 255
-
-    // GetWindowRgn copies into an existing region, so an empty one is created to receive it.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window, region), ERROR);
-    // The corner pixel is key-coloured and so lies outside the region, while points inside the
-    // strip stay in.
-    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "magenta corner";
-    EXPECT_TRUE(PtInRegion(region, 8, 8));
-    EXPECT_TRUE(PtInRegion(region, 56, 8));
-    DeleteObject(region);
 
     EXPECT_FALSE(guitest::SaveScreenshot(window, "skinned_shape").empty());
     guitest::Capture capture = guitest::Capture::OfWindow(window, true);
@@ -128,7 +155,10 @@
 TEST_F(ShapeSkinner, DraggedByPointsOffTheButtonsOnlyWhenItHadACaption)
 {
     MakeShaped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // As long as the two right-most buttons are there, the point is theirs and drags nothing.
+    EXPECT_EQ(HitAt(56, 8), HTCLIENT);
     FreeTheRightEnd(shape);
+    ExpectShaped("after binding the object without its right-most buttons");
     EXPECT_TRUE(shape->HasCaption());
     // With the right end free, (56, 8) hits no button, so a window that had WS_CAPTION is dragged
     // from there.
@@ -138,9 +168,12 @@
     // IsWindow check covers it.
     DestroyWindow(window);
 
+    EXPECT_EQ(SkinManager::Instance().FindSkinObject(window), nullptr) << "the skinner goes with its window";
+
     // WS_POPUP carries no caption, so the same free point only reports HTCLIENT.
     MakeShaped(WS_POPUP | WS_VISIBLE);
     FreeTheRightEnd(shape);
+    ExpectShaped("a window that had no caption");
     EXPECT_FALSE(shape->HasCaption());
     EXPECT_EQ(HitAt(56, 8), HTCLIENT);
 }
@@ -168,6 +201,7 @@
     data->taskBar = 0;
     shape->BindSkinData(data);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), WS_EX_TOOLWINDOW);
+    ExpectShaped("back at alpha 255");
     // The skin's own data object was edited in place, so taskBar is set back after the check.
     data->taskBar = 1;
 }
@@ -177,8 +211,48 @@
     MakeShaped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Detaching must restore exactly the style and extended style recorded before SetShapeSkin.
     ASSERT_TRUE(SkinDetachWindow(window));
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), styleBefore);
-    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), exStyleBefore);
+    ExpectPlain("after unskinning");
+}
+
+TEST_F(ShapeSkinner, UnskinningALayeredToolWindowGivesTheExtendedStyleBack)
+{
+    MakeShaped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    auto* data = dynamic_cast<SkinShapeData*>(shape->GetSkinData());
+    ASSERT_NE(data, nullptr);
+    data->alpha = 128;
+    data->taskBar = 0;
+    shape->BindSkinData(data);
+    // Both bits come from the skin object alone, so both have to go with the skinner.
+    const LONG added = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
+    EXPECT_EQ(exStyleBefore & added, 0);
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & added, added);
+    ASSERT_TRUE(SkinDetachWindow(window));
+    ExpectPlain("after unskinning a layered tool window");
+}
+
+TEST_F(ShapeSkinner, AnUnknownObjectNameLeavesTheWindowAsItIs)
+{
+    MakePlain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    RECT before, after;
+    GetWindowRect(window, &before);
+    EXPECT_FALSE(SkinManager::Instance().SetShapeSkin(window, "NoSuchShape"));
+    ExpectPlain("after the refused skinning");
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The refusal must not stand in the way of the object that exists.
+    SkinWithQuorbel();
+    ExpectShaped("skinned after a refusal");
+}
+
+TEST_F(ShapeSkinner, ASecondSkinningIsRefusedAndKeepsTheFirst)
+{
+    MakeShaped(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_FALSE(SkinManager::Instance().SetShapeSkin(window, "Quorbel"));
+    EXPECT_EQ(SkinManager::Instance().FindSkinObject(window), shape);
+    ExpectShaped("after the refused second skinning");
+    // The styles given back are those from before the first skinning, not the stripped ones.
+    ASSERT_TRUE(SkinDetachWindow(window));
+    ExpectPlain("unskinned after a refusal");
 }
 
 }  // namespace
